The USB flow tests always run with the simulated tracker attached. Pulling the cable is the most ordinary USB failure, yet no test covers it, neither before an operation starts nor halfway through one.

Please cover both. With the tracker gone, configuration read and write, status, live data, a value command, the dump and a firmware upgrade should each fail with a single "Can not execute command!" and end cleanly. A configuration read and an upgrade should also be cut off midway, and the link should work again once the tracker is back. Existing checks stay as they are.

The fixture's Connect builds the tracker, the backend, the HidLink and the UsbDeviceLink, and then expects HidAttach to succeed. From that point the tracker stays attached. Each message-processing step advances the fake clock by 1 ms and calls backend->Deliver(), so answers keep arriving for as long as the tracker gives them. A caller of Connect can vary only the HidSimOptions, and those describe how the tracker behaves, not whether it is there.

That leaves out a failure which differs from a tracker that does not answer. HidSimOptions has silentAt, which drops the answer to a numbered request, but the tracker still receives that request and every later one. With the cable pulled, the write itself fails: HidSimBackend::Write returns kNoDevice, which is 19, and nothing reaches the tracker. An operation could handle a lost answer correctly and still handle a failed write badly, for example by showing its message twice.

The simulation already has what I need. HidSimBackend has a public present flag that Open consults, and Close makes it stop accepting writes and handing over reports. I put the two together in a fixture helper, Unplug, which clears present and closes the backend. Closing alone would not be enough, because a later HidAttach would open the device again at once, and that is not how a pulled cable behaves.

For the midway case I give Connect an optional second parameter, unplugAt. The message step compares tracker->Requests() with it after advancing the clock and before delivering. The order matters: the tracker has received the request, but its answer is still pending when the backend closes, so the answer is lost. Checking after Deliver would let that answer through, and the operation would stop one request later than the number says. Because the parameter is optional and comes last, Connect() and Connect(opts) mean what they mean today.

I considered replacing shell.onProcessMessages inside the new test instead. That would repeat the clock and delivery steps there, and the copy could drift from the fixture's version. A new field in HidSimOptions would be the wrong place as well, since being attached is a property of the backend and not of the tracker. Keeping the count in Connect puts it beside the step that uses it.

Take the starting configuration and a read with unplugAt set to 5. Description takes one header request and two chunk requests, the PIN header is request 4, and its first chunk is request 5. Under the present step, the answer to request 5 is delivered and the read carries on. Under the new step, Requests() is 5, the backend closes, and Deliver hands nothing over. The wait then runs out on the fake clock, ReadConfig returns false, and only "Description=Truck 7" is listed. The tracker's count stays at 5, because no later write can reach it.

The upgrade works the same way with a larger number. A 9000-byte image fills 36 blocks of 256 bytes, and each block travels as 32 chunks of 8 bytes, so request 100 falls well inside the upload. Upgrade must return false, the count must be exactly 100, and the image must not be Good. I only require that it is not Good, because which of the other states an abandoned upload leaves behind is the simulator's business and not the flow's.

For the idle case I use one table with the seven operations that send something over USB, run one after another on the same unplugged link. Each must return false, show exactly one "Can not execute command!" and pass ExpectOperationEnded, which also checks that the semaphore is released. Sharing one link is deliberate: if one operation left the busy state set, the next would give up without a message and the test would catch it. SCOPED_TRACE names the operation that fails. Info and the key list upload stay out of the table, because UsbDeviceLink does not offer them.

After the loop, tracker->Requests() must be 0. The replacing write also must not have reached the review, since WriteConfig reads its baseline from the tracker before it has a difference to show, so I expect shell.reviews to be empty. Then HidAttach must fail while present is false and succeed once it is true again. A "1" sent as the black-box command must arrive as the pair 1, 1, which shows that the same link recovers without being rebuilt.

One limit needs a comment in the fixture. Once unplugAt is reached, every later step unplugs again, so setting present back to true does not last on such a connection. The recovery check therefore belongs to the idle test, which calls Unplug directly, and the midway test gets a fresh chain from Connect for each operation. The new code also uses std::function and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "operations/DeviceOperations.h"
 #include "operations/UsbDeviceLink.h"
@@ -38,8 +40,9 @@
 class UsbFlowsTest : public ::testing::Test {
  protected:
   // Rebuilds the whole chain for each call, so a test can connect again with other simulation
-  // options.
-  DeviceLink& Connect(sim::HidSimOptions opts = {}) {
+  // options. With unplugAt, the tracker is unplugged once it has received that many requests,
+  // before the answer to the last one is delivered, and stays so until the next Connect.
+  DeviceLink& Connect(sim::HidSimOptions opts = {}, std::optional<int> unplugAt = {}) {
     if (!opts.config) opts.config = StartConfig();
     usb.reset();
     hid.reset();  // the link lets go of its backend first
@@ -49,13 +52,20 @@
     hid = std::make_unique<HidLink>(shell, *backend, clock);
     usb = std::make_unique<UsbDeviceLink>(*hid);
     // Each message-processing step moves the fake clock by 1 ms and delivers the tracker's pending
-    // reports.
-    shell.onProcessMessages = [this] {
+    // reports, unless the tracker is unplugged.
+    shell.onProcessMessages = [this, unplugAt] {
       clock.Advance(1ms);
+      if (unplugAt && tracker->Requests() >= *unplugAt) Unplug();
       backend->Deliver();
     };
     EXPECT_TRUE(hid->HidAttach());
     return *usb;
+  }
+
+  // Pulls the cable: nothing reaches the tracker or comes from it, and attaching finds no device.
+  void Unplug() {
+    backend->present = false;
+    backend->Close();
   }
 
   // Checks that every operation ended cleanly: the status is Done, the semaphore is released, and
@@ -211,5 +221,67 @@
   }
 }
 
+TEST_F(UsbFlowsTest, OperationsFailOnceWhileTheTrackerIsUnplugged) {
+  struct Case {
+    const char* name;
+    std::function<bool(DeviceLink&)> run;
+  };
+  TDataList settings;
+  THeaderList deletions;
+  std::vector<std::string> lines;
+  std::vector<TableLine> table;
+  const QString firmware = FirmwareFile(9000);
+  const Case cases[] = {
+      {"read", [&](DeviceLink& link) { return ReadConfig(link, settings, lines); }},
+      {"write",
+       [&](DeviceLink& link) {
+         return WriteConfig(link, {"Description=Truck 8"}, true, deletions, settings);
+       }},
+      {"status", [&](DeviceLink& link) { return ReadStatusLines(link, TextLocale{}, table); }},
+      {"live data", [&](DeviceLink& link) { return ReadLiveLines(link, TextLocale{}, table); }},
+      {"value command", [](DeviceLink& link) { return TextCommand(link, "1", true); }},
+      {"dump", [](DeviceLink& link) { return DumpDebug(link); }},
+      {"upgrade", [&](DeviceLink& link) { return Upgrade(link, firmware, 4); }},
+  };
+  DeviceLink& d = Connect();
+  Unplug();
+  // All on one link, so an operation that stayed busy would silence the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.messages.clear();
+    EXPECT_FALSE(c.run(d));
+    EXPECT_EQ(shell.Texts(), QStringList{"Can not execute command!"});
+    ExpectOperationEnded();
+  }
+  EXPECT_EQ(tracker->Requests(), 0);
+  EXPECT_TRUE(shell.reviews.empty());
+
+  // The same link works again once the tracker is back and attached.
+  EXPECT_FALSE(hid->HidAttach());
+  backend->present = true;
+  ASSERT_TRUE(hid->HidAttach());
+  EXPECT_TRUE(TextCommand(d, "1", false));
+  EXPECT_EQ(tracker->Values(), (std::vector<sim::HidValue>{{1, 1}}));
+}
+
+TEST_F(UsbFlowsTest, UnpluggingDuringAnOperationFailsItOnce) {
+  // Request 5 is the first PIN chunk: Description was read in full before it.
+  TDataList settings;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadConfig(Connect({}, 5), settings, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"Description=Truck 7"});
+  EXPECT_EQ(shell.Texts(), QStringList{"Can not execute command!"});
+  EXPECT_EQ(tracker->Requests(), 5);
+  ExpectOperationEnded();
+
+  // 36 blocks of 32 chunks: request 100 is well inside the upload.
+  shell.messages.clear();
+  EXPECT_FALSE(Upgrade(Connect({}, 100), FirmwareFile(9000), 4));
+  EXPECT_EQ(shell.Texts(), QStringList{"Can not execute command!"});
+  EXPECT_EQ(tracker->Requests(), 100);
+  EXPECT_NE(tracker->Image(), sim::HidImageState::Good);
+  ExpectOperationEnded();
+}
+
 }  // namespace
 }  // namespace ravok::test
